The JPEG budget benchmark always uses the generated picture's size at quality 60 as its budget, so it times the search at one point only. How the comparison with ImageMagick looks for a tight or a generous budget cannot be measured without changing the source.

Let the person running it choose the budget, either with `--quality Q` (the picture's size at that quality, 20 to 100) or with `--budget BYTES` (a fixed byte count). Unusable values, and both options together, should end the run with a clear message. Without either option the budget and the printed line stay as they are.

The budget is computed in one statement: `SizeAtQuality` is called on the generated picture with the literal 60, and the line printed afterwards has "its size at quality 60" written into its format string. Apart from the help option, the only options come from `AddSizeOptions`, which gives every side-by-side benchmark its repeats, width and height. Nothing on the command line can therefore move the budget relative to the picture. A larger picture only gets a proportionally larger budget.

That matters because the opening comment describes `JPGSaveMaxSize` as looking for the highest quality from 100 down to 20 whose file fits. How long such a search takes probably depends on where in that range the answer lies, and ImageMagick's own search for `jpeg:extent` probably has a different profile. A single ratio at quality 60 says little about a budget that is met near 90 or near 25.

I want two ways to set the budget, because they answer different questions. `--quality` keeps the present idea, a budget derived from the picture itself, so it still makes sense when the width and height change. `--budget` is what a real user has in hand, such as an upload limit in bytes, and it stays fixed while the picture size varies. Deriving one from the other by hand would take trial runs, so offering both is worth the few extra lines.

The options belong in this program and not in `AddSizeOptions`, since that function serves all the side-by-side benchmarks and a JPEG budget means nothing to most of them. I follow its shape, though: `AddBudgetOptions` registers the options before `parser.process`, and `BudgetOptions` reads them afterwards. The result goes into a small struct, `TBudgetChoice`, which holds a quality and a byte count. A byte count of 0 means that no budget was given and the quality decides, which is safe because 0 is never accepted as a budget.

`SizeOptions` clamps its values to sane ranges, but I prefer to refuse bad values here. `SetSaveQuality` clamps to 1 to 100, so `--quality 150` would silently measure quality 100 while the printed line claimed 150. At the other end, a quality of 10 would give a budget below what the search is meant to reach, since it stops at 20. Refusing anything outside 20 to 100 with a message that repeats the text the user typed is clearer than a run that measures something else or fails later.

For parsing I rely on `toInt` and `toUInt` returning 0 when the text is not a number or does not fit the type. Zero lies outside both accepted ranges, so one range check covers words, empty text and overflow as well as plain out-of-range numbers. `toUInt` also gives the right upper limit for the byte count. `JPGSaveMaxSize` is probably handed a 32-bit size, so a larger value must not get through and be cut short. That is why the message names 4294967295 as the maximum.

If both options are given, there is no sensible precedence. Letting one win quietly would print a result for a budget the user did not expect, so the program says that they cannot be used together and returns 1. The test uses `isSet`, which is false for an option that only has its default value. The default of 60 registered for `--quality` therefore does not clash with a lone `--budget`. The check comes right after parsing, before `convert` is looked up, so a typing mistake is reported at once.

Take `--quality 85` first. At present the parser does not know the option, so `process` reports it and exits. With the new code `choice.Quality` is 85 and `choice.Bytes` is 0. The budget is then the picture's size at quality 85, and the line says "its size at quality 85". With no option at all, `choice.Quality` is 60, `SizeAtQuality` gets the same argument as now, and the printed text comes out identical to today's.

With `--budget 2000000`, `choice.Bytes` is 2000000, so the budget is exactly that number and the line says "as given". The extra read and encode that would otherwise find the size are skipped. `--budget 0`, `--budget 2MB` and `--budget 5000000000` all parse to 0 and are refused with the same message.

A budget can be a valid number and still be too small for the picture, for example 100 bytes for twelve megapixels. I do not try to predict that up front. The size from `SizeAtQuality` need not match byte for byte what `JPGSaveMaxSize` writes, so a check based on it could refuse a budget that would just fit. The opening comment says that each run's file is checked to fit, so such a run should still end with an error and not with a misleading time. That path should be confirmed once with a tiny budget.

The header comment has to change too, because "a budget that needs a quality of about 60" becomes the default and not a fact, and the usage line needs both options. This is a benchmark, so I would check it by hand. A plain run should print the same budget line as before. `--quality 20` and `--quality 100` should be accepted, while 19 and 101 should be refused. `--budget` should show its number unchanged, and the two options together should return 1.

@@ -1,15 +1,20 @@
 // Fitting a JPEG to a byte budget: JPGSaveMaxSize (the highest quality from 100 down to 20 whose file fits)
-// over a generated 12-megapixel photo-like picture, with a budget that needs a quality of about 60, timed
+// over a generated 12-megapixel photo-like picture, with a budget that needs a quality of about 60 (unless
+// --quality or --budget sets another one), timed
 // next to ImageMagick's "convert -define jpeg:extent=<budget>" on the same picture. Both sides start from
 // the same binary PPM file and end with the JPEG file written; ours runs in this process, ImageMagick as a
 // child process (its start-up, a few milliseconds, is included). Each run's file is checked to fit.
 //
-//   brs_bench_jpeg_budget [--repeats R] [--width W] [--height H]
+//   brs_bench_jpeg_budget [--repeats R] [--width W] [--height H] [--quality Q | --budget BYTES]
+//
+// --quality Q makes the budget the picture's size at JPEG quality Q (20 to 100), so it follows the picture's
+// width and height; --budget BYTES is the budget itself, whatever the picture.
 #include "PeerTools.h"
 #include "imaging/formats/jpeg/EnJpgGr.h"
 #include "metadata/ukvTif.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +43,58 @@
     return bytes.size();
 }
 
+// The range of qualities JPGSaveMaxSize searches, and the quality that sets the budget by default.
+constexpr int CBudgetMinQuality = 20;
+constexpr int CBudgetMaxQuality = 100;
+constexpr int CBudgetDefaultQuality = 60;
+
+// Where the budget comes from: Bytes when above 0, else the picture's size at Quality.
+struct TBudgetChoice {
+    int Quality = CBudgetDefaultQuality;
+    qint64 Bytes = 0;
+};
+
+void AddBudgetOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("quality"),
+        QStringLiteral("Budget: the picture's size at this JPEG quality (%1 to %2).")
+            .arg(CBudgetMinQuality)
+            .arg(CBudgetMaxQuality),
+        QStringLiteral("Q"), QString::number(CBudgetDefaultQuality)));
+    parser.addOption(QCommandLineOption(QStringLiteral("budget"),
+                                        QStringLiteral("Budget: this many bytes (not with --quality)."),
+                                        QStringLiteral("bytes")));
+}
+
+// The choice after parser.process; false, having said why, when the options cannot be used. A text that is
+// no number, or one too large for its type, reads as 0, which neither option accepts.
+bool BudgetOptions(const QCommandLineParser& parser, TBudgetChoice& choice)
+{
+    const QString quality = parser.value(QStringLiteral("quality"));
+    if (!parser.isSet(QStringLiteral("budget"))) {
+        choice.Quality = quality.toInt();
+        if (choice.Quality < CBudgetMinQuality || choice.Quality > CBudgetMaxQuality) {
+            std::fprintf(stderr, "--quality must be a whole number from %d to %d, not '%s'\n", CBudgetMinQuality,
+                         CBudgetMaxQuality, qPrintable(quality));
+            return false;
+        }
+        return true;
+    }
+    if (parser.isSet(QStringLiteral("quality"))) {
+        std::fprintf(stderr, "--quality and --budget cannot be used together\n");
+        return false;
+    }
+    const QString bytes = parser.value(QStringLiteral("budget"));
+    choice.Bytes = bytes.toUInt();
+    if (choice.Bytes < 1) {
+        std::fprintf(stderr, "--budget must be a whole number of bytes from 1 to 4294967295, not '%s'\n",
+                     qPrintable(bytes));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +103,13 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     AddSizeOptions(parser, 5);
+    AddBudgetOptions(parser);
     parser.process(app);
     const TBenchSize size = SizeOptions(parser);
+    TBudgetChoice choice;
+    if (!BudgetOptions(parser, choice)) {
+        return 1;
+    }
 
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
@@ -60,9 +122,13 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ppm));
         return 1;
     }
-    const qint64 budget = SizeAtQuality(*ReadPhotoPpm(ppm, size.Width, size.Height), 60);
-    std::printf("%d x %d picture, budget %lld bytes (its size at quality 60), %d runs each, median wall time\n",
-                size.Width, size.Height, static_cast<long long>(budget), size.Repeats);
+    const bool given = choice.Bytes > 0;
+    const qint64 budget =
+        given ? choice.Bytes : SizeAtQuality(*ReadPhotoPpm(ppm, size.Width, size.Height), choice.Quality);
+    const QString origin =
+        given ? QStringLiteral("as given") : QStringLiteral("its size at quality %1").arg(choice.Quality);
+    std::printf("%d x %d picture, budget %lld bytes (%s), %d runs each, median wall time\n", size.Width,
+                size.Height, static_cast<long long>(budget), qPrintable(origin), size.Repeats);
 
     const QString ours = dir.filePath(QStringLiteral("ours.jpg"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.jpg"));
